When a damaged picture fails a check in the damaged-picture sweep, its file is deleted straight away. Whoever has to debug the loader is left with a short description of the damage and must rebuild the bytes by hand. Let a developer set the environment variable TONQUIL_KEEP_DAMAGED to a folder and find there a copy of each damaged file that failed a check, with its extension intact, so that it can be opened again directly. The output should say where each copy went. With the variable unset, the sweep should keep no files.

The sweep writes every damaged variant to its own path, loads it, checks the result and then calls `QFile::remove(path)`. The removal is unconditional, so a variant that has just failed an expectation is deleted as readily as one that passed. What survives is the text in `what`, streamed into the failure message. That text describes the damage, but it is not a file that can be given to a debugger or to the program.

Rebuilding the file from the description is awkward, because the sample bytes come from `Samples()`, which makes them in memory. Somebody chasing one failure therefore has to write a little code that fetches the sample and applies the same change. The exact file existed a moment earlier, so the cheapest remedy is to copy it before it is removed.

I make this opt-in through `TONQUIL_KEEP_DAMAGED`, read once before the loop with `qEnvironmentVariable`. An unset or empty variable gives an empty `keepFolder`, and then the copying branch is not entered. Simply skipping the removal on failure would not help, because `FixtureDir` removes its folder when the test is over. A fixed output folder would leave files on machines where nobody asked for them. An environment variable also needs no parsing of command-line arguments, which belongs to whatever `main` the test binary uses.

The next question is how to know that this particular variant failed. `HasFailure()` is not enough, because it stays true after the first failure and every later variant would then be copied too. Collecting the result of each expectation in a boolean would work, but it means rewriting every check, and a check added later could easily be forgotten. Instead I compare the number of results that googletest has recorded before the load and after the last check. `total_part_count()` grows when an expectation fails or `ADD_FAILURE` runs, and a passing `EXPECT_` macro records nothing. It would also count an explicit `SUCCEED()`, so the helper's comment says what it relies on. The names need a leading `::testing`, since inside `tonquil` a plain `testing` means the project's own namespace.

The comparison has to come after `EXPECT_LT(timer.elapsed(), 1000)`, so that a slow load counts as well as a wrong image or an unexpected exception. The first count is taken before `timer.start()`, and the copy is made after the elapsed time has been checked, so neither adds to the measured time. A `PictureLoadError` is still a refusal and records nothing, so refused files are not copied.

Take a variant whose `path` ends in `130-a.png` and whose load takes 1500 ms. Under the present lines `EXPECT_LT` fails, the message carries `what`, and the file is deleted. With `TONQUIL_KEEP_DAMAGED=/tmp/kept`, the count goes from, say, 0 to 1, the file is copied to `/tmp/kept/130-a.png`, a line on standard output gives that name, and only then is the temporary file removed. If the next variant, `131-a.png`, loads correctly, the count is 1 both before and after, so it is removed without a copy.

The copy keeps the file's own name for two reasons. `LoadPicture` chooses the decoder by the extension, so a renamed file might be read by a different decoder or refused outright. The number in front comes from `total++`, which runs on across the samples, so two variants in one run cannot collide. A second run may well produce the same name, and `QFile::copy` refuses to overwrite, so the helper removes an older copy first. It does not clear the rest of the folder, because deleting unrelated files from a folder that the developer chose would be a nasty surprise. Copies from an earlier run can therefore remain beside the new ones.

A relative folder is resolved against the working directory, which a test runner may set to something unexpected, so the printed name is absolute. If the folder cannot be made or the copy fails, the line says so. I do not record another failure for that, since the test has already failed at that point. A crash inside the loader ends the process before any copy is made, so this option serves failed checks and not crashes.

In a healthy run the copying branch is never reached, so the sweep itself would not reveal a broken helper. I therefore add a small test that calls it directly. It should pin down that a missing nested folder is created, that the copy has the same name and bytes, and that a second call with new contents replaces the first copy. Without the removal of the older copy, that second call would return false.

@@ -4,11 +4,16 @@
  * testing::LoadImage. A successful load must give a non-null RGB32 image with every pixel opaque.
  * PictureLoadError counts as a refusal, any other std::exception as a failure, and each load must
  * finish in under a second while Qt's log messages are discarded.
+ *
+ * When the environment variable TONQUIL_KEEP_DAMAGED names a folder, each damaged file that fails
+ * a check is copied there, so that it can be loaded again on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -26,12 +31,45 @@
 
 void DiscardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The failures of the running test so far. Passing EXPECT_ and ASSERT_ checks record nothing; an
+// explicit SUCCEED() would count too, and the sweep has none.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the file into `folder` (made as needed) under its own name, replacing an older copy, and
+// prints where it went. The name stays because the loader goes by its extension.
+bool KeepDamaged(const QString& path, const QString& folder, const std::string& what) {
+  const QString copy = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+  QFile::remove(copy);
+  const bool kept = QDir().mkpath(folder) && QFile::copy(path, copy);
+  std::cout << what << (kept ? ": kept as " : ": could not be kept as ") << copy.toStdString()
+            << "\n";
+  return kept;
+}
+
+// A kept file has the name and bytes of the damaged one, also when an older copy is in the way.
+TEST(DamagedPicture, KeptCopyHasTheSameNameAndBytes) {
+  testing::FixtureDir dir;
+  const QString folder = dir.Path("kept/files");
+  for (const char* const text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const QString path = dir.Write("7-sample.png", QByteArray(text));
+    ASSERT_TRUE(KeepDamaged(path, folder, text));
+    QFile copy(dir.Path("kept/files/7-sample.png"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == QByteArray(text));
+  }
+}
+
 // Every truncation and single-byte change of each sample either loads as an opaque RGB32 picture
 // or fails with PictureLoadError, each within a second.
 TEST(DamagedPicture, TruncatedOrCorruptedFilesLoadOrFailCleanly) {
   const QtMessageHandler previous = qInstallMessageHandler(DiscardMessages);
   testing::FixtureDir dir;
   QElapsedTimer timer;
+  // Empty when unset: then no damaged file is kept.
+  const QString keepFolder = qEnvironmentVariable("TONQUIL_KEEP_DAMAGED");
   int total = 0;
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.fileName);
@@ -56,6 +94,7 @@
     for (const auto& [what, bytes] : damaged) {
       // A new name each time: truncating a file in place makes some file systems flush it.
       const QString path = dir.Write(QString::number(total++) + "-" + sample.fileName, bytes);
+      const int failuresBefore = FailureCount();
       // The timer starts after the write, so only the load is timed.
       timer.start();
       try {
@@ -69,6 +108,9 @@
         ADD_FAILURE() << what << ": " << error.what();
       }
       EXPECT_LT(timer.elapsed(), 1000) << what;
+      if (!keepFolder.isEmpty() && FailureCount() > failuresBefore) {
+        KeepDamaged(path, keepFolder, what);
+      }
       QFile::remove(path);
     }
     std::cout << sample.fileName << ": " << damaged.size() << " damaged files, " << loaded
